The spoiled-image test pairs its two editor commands badly. `editor pic.png` is only ever expected to fail, and the `--panel eq` picture is only ever expected to succeed. A spoiled image that slipped through when a panel is named would go unnoticed, and so would a default picture that never draws. Several pairings of image and fault are also untried. We want about.png, back_EQ.png and back_ADV.png each tried missing, not a PNG and damaged in the body, with both pictures refused each time. Once the images are whole, both pictures must match the build's, and must differ from each other.

The test spoils one image at a time in the copied resources, runs `editor pic.png`, and expects exit status 2, a single line on stderr that starts with the image's name and fault, and no pic.png. After the last case it runs the editor with `--panel eq` from the copy and from the build, and compares the two files. Each half is sound alone, but they use different commands. The refused command is never seen to succeed here, and the successful command is never seen to be refused.

That leaves room for two regressions. If naming a panel ever made the editor load only that panel's images, a damaged back_ADV.png could slip past `editor pic.png --panel eq`, and this test would still pass. If the default picture broke with exit status 2 for the spoiled cases and some other failure for whole images, the final comparison would not catch it, because it only draws the eq panel.

The case table has a similar gap. It holds four rows: back_EQ.png missing, about.png not a PNG, and back_EQ.png and back_ADV.png damaged in the body. With three images and three kinds of fault there are nine pairings, so five are untried. For example, about.png is never missing and back_EQ.png is never replaced with something that is not a PNG. The expected texts depend only on the kind of fault, so the remaining rows can reuse the three strings already in the table.

I want a single list of picture commands that both the refusals and the final comparison walk through. That is better than adding a second `--panel eq` call beside the first, because the two halves could then drift apart again. The entries are whole argument strings, `editor pic.png` and `editor pic.png --panel eq`, so a failure trace shows exactly what was run. Both write pic.png, which lets one absence check serve either command. The four refusal checks move into a fixture helper that takes the command and the expected text after the opening quote, so they stay as strict as they are now.

Take back_EQ.png removed. At present only `editor pic.png` is run, and stderr must begin with "ferromantle: editor: the image 'back_EQ.png' is missing; looked in: ". With the new checks that same beginning, exit status 2, the single line and the absent pic.png are demanded again for `editor pic.png --panel eq`. For a missing image the name is the bare file name, while for the other faults it is the full path; that distinction stays where it is computed, in the loop.

Now take about.png with a damaged body. No row covers that today, so nothing is checked. With the full table, both commands must exit with 2 and begin their message with the path to about.png followed by "' cannot be read: ". I do not demand a more specific reason there, since the existing rows for damaged bodies leave the decoder's wording open as well. I expect these pairings to hold already, because the editor probably loads its images the same way regardless of which one is at fault.

Sharing one output name needs some care. If a refusal wrongly left pic.png behind, the second command would be blamed for the first one's file, so the helper removes it after checking. In the final comparison the copy's picture has to be read into memory and deleted before the build's command runs. Otherwise a build run that exited with 0 but wrote nothing would be compared against the copy's own leftover file and pass. I also check that the copy's picture is not empty, because two absent files would both read as empty strings and compare equal.

One more check keeps the list honest: the two pictures must differ. If `--panel eq` were accepted and ignored, every other check would pass while the test exercised the default picture twice. back_EQ.png probably belongs to the eq panel, so the pictures should not be identical. I compare them with a plain boolean expectation, because printing two equal PNG files on failure would tell nobody anything. The comparison of copy against build remains an `EXPECT_EQ`, as it is today.

The render half of each case stays as it stands: it runs once per row, must exit with 0, and must write more than 1000 bytes. The picture does not concern it, so I see no reason to repeat it per command. The cost is run time. The loop goes from four cases with two runs each to nine cases with three, and the ending goes from two runs to four. That is acceptable for a test that covers all of these pairings, and the input recording is short.

@@ -17,6 +17,10 @@
 // A copy of the command with a copy of the build's images beside it.
 class EditorImages : public CommandTest {
  protected:
+  // The pictures tried, the default one and one of a named panel. Each must be
+  // refused when an image is spoiled and drawn when all are whole.
+  static constexpr const char* kPictures[] = {"editor pic.png", "editor pic.png --panel eq"};
+
   void SetUp() override {
     CommandTest::SetUp();
     fs::create_directories(Path("bin"));
@@ -41,6 +45,16 @@
     mStderr = Slurp(Path("stderr"));
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The copy must refuse the picture: one line on stderr that goes on with
+  // `says` after the opening quote of the image's name, and no file written.
+  void ExpectRefused(const char* picture, const std::string& says) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(RunCopy(picture), 2);
+    EXPECT_EQ(mStderr.rfind("ferromantle: editor: the image '" + says, 0), 0u) << mStderr;
+    EXPECT_EQ(mStderr.find('\n'), mStderr.size() - 1) << "one line: " << mStderr;
+    EXPECT_FALSE(fs::exists(Path("pic.png")));
+    fs::remove(Path("pic.png"));  // a wrong one is not the next picture's fault
+  }
 };
 
 TEST_F(EditorImages, ASpoiledImageStopsTheEditorNamingItButNotARender) {
@@ -50,8 +64,13 @@
     Spoil spoil;
     const char* says;
   } cases[] = {
+      {"about.png", kMissing, "' is missing; looked in: "},
       {"back_EQ.png", kMissing, "' is missing; looked in: "},
+      {"back_ADV.png", kMissing, "' is missing; looked in: "},
       {"about.png", kNotAPNG, "' cannot be read: not a PNG file"},
+      {"back_EQ.png", kNotAPNG, "' cannot be read: not a PNG file"},
+      {"back_ADV.png", kNotAPNG, "' cannot be read: not a PNG file"},
+      {"about.png", kDamagedBody, "' cannot be read: "},
       {"back_EQ.png", kDamagedBody, "' cannot be read: "},
       {"back_ADV.png", kDamagedBody, "' cannot be read: "},
   };
@@ -66,21 +85,28 @@
       ASSERT_TRUE(DamagePNGBody(image));
     }
 
-    EXPECT_EQ(RunCopy("editor pic.png"), 2);
     const std::string named = c.spoil == kMissing ? std::string(c.image) : image;
-    EXPECT_EQ(mStderr.rfind("ferromantle: editor: the image '" + named + c.says, 0), 0u) << mStderr;
-    EXPECT_EQ(mStderr.find('\n'), mStderr.size() - 1) << "one line: " << mStderr;
-    EXPECT_FALSE(fs::exists(Path("pic.png")));
+    for (const char* picture : kPictures) ExpectRefused(picture, named + c.says);
 
     EXPECT_EQ(RunCopy("render in.wav out.wav"), 0) << mStderr;
     EXPECT_GT(fs::file_size(Path("out.wav")), 1000u);
     fs::remove(Path("out.wav"));
     fs::copy_file(kept, image, fs::copy_options::overwrite_existing);
   }
-  // Whole again, the copy draws what the build does.
-  ASSERT_EQ(RunCopy("editor copy.png --panel eq"), 0) << mStderr;
-  ASSERT_EQ(RunWith("'" + std::string(FERROMANTLE_BIN) + "' editor built.png --panel eq"), 0) << mStderr;
-  EXPECT_EQ(Slurp(Path("copy.png")), Slurp(Path("built.png")));
+  // Whole again, the copy draws each picture as the build does.
+  std::vector<std::string> drawn;
+  for (const char* picture : kPictures) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(RunCopy(picture), 0) << mStderr;
+    drawn.push_back(Slurp(Path("pic.png")));
+    EXPECT_FALSE(drawn.back().empty());
+    fs::remove(Path("pic.png"));  // so that the build's is not the copy's left over
+    ASSERT_EQ(RunWith("'" + std::string(FERROMANTLE_BIN) + "' " + picture), 0) << mStderr;
+    EXPECT_EQ(drawn.back(), Slurp(Path("pic.png")));
+    fs::remove(Path("pic.png"));
+  }
+  // Were the panel ignored, the cases above would have tried one picture twice.
+  EXPECT_TRUE(drawn.front() != drawn.back()) << "--panel eq draws the default picture";
 }
 
 }  // namespace
